The batch timeline tests only ever run the still in per cent by weight and by volume, yet a batch request may also be given in per cent by mole. Nothing checks that such a run's rows match their printed texts, that the strength policy holds a target by mole, or that its CSV and JSON carry the right strengths.

Run the timeline checks in every strength unit, with charge, target, hearts mark and stop that describe a comparable run in each. Also check that the charge is read in the request's unit and that exported strengths appear under that unit's key.

The timeline tests build their runs through `Request`, which takes a `StrengthUnit`, so a run by mole looks like one more argument. In practice it is not, because the strengths inside `Request` are chosen by asking whether the unit is `Volume` and treating anything else as weight. The loops that drive the tests list `Weight` and `Volume` by hand, so this two-way choice never shows up as a problem.

`StrengthUnit` has a third member, `Mole`, and the shared header offers `kStrengthUnits` in the order every unit selector lists them. A batch request in mole is therefore an ordinary one. Its strengths are converted on the way in and converted again on the way out, and each conversion is a place where a unit could be mistaken without a weight or volume test noticing.

Adding `Mole` to the loops alone would run the wrong still. `HeartsUntil(StrengthUnit::Mole)` returns 80 and the target becomes 85. With molar masses of about 46.07 and 18.02 g/mol, 80 % mol is about 91 % by weight and 85 % mol is about 93.5 %. These are close to the azeotrope, and a short column may never reach them. The strength policy throws when its target is out of reach at the charge's strength, so the test could fail for a reason that has nothing to do with the code under test.

The other two numbers shift as well. The charge text 9.50 read as mole is about 21 % by weight, more than twice the present charge by weight. The stop at 25 becomes about 46 % by weight, which cuts the tails short. The rows would still be legitimate, but they would come from a quite different run, and a failure by mole could not be compared with the other units.

So I want one table of strengths per unit instead of separate ternaries. For mole I take a charge of 3.90, a target of 70, a hearts mark of 62 and a stop at 11. By weight these are about 9.4, 85.6, 80.7 and 24.0 %. The weight row keeps 9.50, 85, 80 and 25, and the volume row keeps 9.50, 90, 86 and 25, so the existing runs are asked exactly what they are asked today.

These mole figures are chosen to sit between or right beside mixtures the present runs already pass through. The volume charge is about 7.6 % by weight and the weight charge is 9.5 %, so 9.4 % lies between them. The mole target lies between 85 % and the 85.7 % that 90 % vol means. The hearts mark is the delicate one: the correlations jump at 80 % by weight, and 62 % mol stays just above that, as 86 % vol does, so the product crosses the mark on a smooth stretch.

I considered computing the mole numbers from the weight ones with the library's own conversion. That would guarantee equal mixtures, but the test's input would then come from the function whose use it is meant to check, and the request would no longer look like something a user types. Plain numbers with a comment giving their meaning by weight are easier to read, and they let the charge be compared with what the run actually calculated.

The charge needs care because of the locale. The present text is assembled from "9", the decimal symbol and "50", so that the comma locale is exercised and the trailing zero survives. I keep the whole part and the decimals as separate entries and join them in `ChargeText`. With comma settings a mole request then carries "3,90", and the weight request still carries "9,50", which the first-row check on the typed text relies on.

That first-row check only covers weight, since only there is the typed text also the field text. For the other units nothing says that the first row is the charge in the unit given. I add a check that `boilerPercent`, converted to the request's unit, returns the typed number to within 1e-6. For mole that means 3.9. If the charge were taken as weight by mistake, the conversion would give about 1.6 and the check would fail. The tolerance leaves room for the round trip through a text and two conversions.

For the strength policy, one mole case with 5 plates and a maximum of 12 is enough. It mirrors the volume case, and the loop already compares the product in `c.unit`, both at the reflux found and one step lower. I also put the unit into the trace, because with three cases at 5 plates and a maximum of 12 the plates and the maximum no longer tell which one failed.

`NoRowRepeatsAMoment` is worth running in all units too, because both of its stops are strengths in the request's unit. The stop at a boiler strength below 12 works everywhere, since 9.5 % by weight, 9.5 % by volume and 3.9 % by mole are all below it, so each run still stops at once with one row. The second run has empty heads, and it takes its hearts mark and its stop from the table instead of the literal 80 and 25. By weight both values are the same as before.

The CSV test reads back the field text and the amounts, but not the columns whose names and values depend on the unit. I look up the boiler strength and the product strength through `StrengthKey` and compare them with the row's own figures converted to that unit. By weight the first key is plain `strength`, so the check also holds there: the text "9.50" reads as 9.5. By mole a value left in weight would give about 9.4 in place of 3.9. I allow 1e-9 on the boiler strength because text and extended arithmetic meet there, and use a double comparison for the product.

The JSON form goes through its own function, so I add a test that counts keys rather than parsing. For each unit, the quoted product strength key of that unit must occur once per timeline row, and those of the other two units not at all. Including the quotes matters, because `product_strength` is a prefix of `product_strength_mol` and an unquoted search would count both. I count only the product key, since a plain or volume `strength` also belongs to the cut table whatever the unit is.

The cost is more solving: the comparison test goes from eight runs to twelve, and the other loops grow by a run or two per unit. I think that is acceptable for runs of this size. No existing check is relaxed, and the opening comment has to say every unit, since "either" no longer fits three. What remains to be confirmed by running is that the mole runs behave like their neighbours near the hearts mark, which the choice of 62 makes probable.

@@ -1,5 +1,5 @@
 // The timeline: every row is what its printed field texts calculate, in
-// either locale and unit, and the strength policy holds its product strength
+// either locale and every unit, and the strength policy holds its product strength
 // with a reflux that never falls.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "batch/batchrecords.h"
 #include "batch/batchrun.h"
 #include "runtime/fpcheck.h"
+#include "runtime/numconv.h"
 #include "study/plateprofile.h"
 #include "study/separatecalculate.h"
 #include "study/strengthunit.h"
@@ -22,8 +23,33 @@
 using test::SameResult;
 using test::SeparateCalculate;
 
-double HeartsUntil(StrengthUnit unit) {
-    return unit == StrengthUnit::Volume ? 86 : 80;
+// The strengths of a request, typed in one unit.
+struct RequestStrengths {
+    const char* chargeWhole;     // the charge's digits before the decimal symbol
+    const char* chargeDecimals;  // and after it
+    double target;
+    double heartsUntil;
+    double stopProduct;
+};
+
+// Comparable runs in every unit: by weight the charge holds 9.5, 7.6 or
+// 9.4 %, the target is 85, 85.7 or 85.6 %, the hearts end at 80, 80.6 or
+// 80.7 % and the run at 25, 20.4 or 24.0 % (weight, volume, mole).
+RequestStrengths StrengthsIn(StrengthUnit unit) {
+    switch (unit) {
+        case StrengthUnit::Volume:
+            return {"9", "50", 90, 86, 25};
+        case StrengthUnit::Mole:
+            return {"3", "90", 70, 62, 11};
+        case StrengthUnit::Weight:
+            break;
+    }
+    return {"9", "50", 85, 80, 25};
+}
+
+std::string ChargeText(StrengthUnit unit, const FormatSettings& settings) {
+    const RequestStrengths strengths = StrengthsIn(unit);
+    return strengths.chargeWhole + settings.decimalSeparator + strengths.chargeDecimals;
 }
 
 BatchRequest Request(const char* plates, BatchPolicy policy, StrengthUnit unit,
@@ -31,23 +57,24 @@
     BatchRequest request;
     request.charge = 15000;
     request.unit = unit;
-    request.inputs = {"1500", "9" + settings.decimalSeparator + "50", plates, "2"};
+    const RequestStrengths strengths = StrengthsIn(unit);
+    request.inputs = {"1500", ChargeText(unit, settings), plates, "2"};
     request.policy = policy;
-    request.targetStrength = unit == StrengthUnit::Volume ? 90 : 85;
+    request.targetStrength = strengths.target;
     request.maxReflux = 12;
     request.everyMinutes = 15;
-    request.cuts = DefaultCuts({150, AmountUnit::Millilitres}, HeartsUntil(unit));
-    request.stops.productBelow = 25;
+    request.cuts = DefaultCuts({150, AmountUnit::Millilitres}, strengths.heartsUntil);
+    request.stops.productBelow = strengths.stopProduct;
     return request;
 }
 
 TEST(BatchRows, EqualSeparateCalculationsOfTheirPrintedTexts) {
     InitFloatingPoint();
     for (const FormatSettings& settings : {FormatSettings{}, CommaSettings()}) {
-        for (const StrengthUnit unit : {StrengthUnit::Weight, StrengthUnit::Volume}) {
+        for (const StrengthUnit unit : kStrengthUnits) {
             for (const BatchPolicy policy : {BatchPolicy::Reflux, BatchPolicy::Strength}) {
-                SCOPED_TRACE(settings.decimalSeparator + " unit " +
-                             std::to_string(static_cast<int>(unit)) + " policy " +
+                SCOPED_TRACE(settings.decimalSeparator + " unit " + StrengthUnitKey(unit) +
+                             " policy " +
                              std::to_string(static_cast<int>(policy)));
                 const BatchResult result =
                     RunBatch(Request("10", policy, unit, settings), settings);
@@ -63,10 +90,14 @@
                     // (by weight where the correlations jump, at 80 %): no
                     // row of the hearts is below it, no later row above it.
                     const long double product = *row.result.ProductStrength(unit);
-                    const double mark = HeartsUntil(unit);
+                    const double mark = StrengthsIn(unit).heartsUntil;
                     EXPECT_TRUE(row.cut != "hearts" || product >= mark) << product;
                     EXPECT_TRUE(row.cut != "tails" || product < mark) << product;
                 }
+                // The charge is read in the request's unit.
+                EXPECT_NEAR(
+                    static_cast<double>(*StrengthIn(unit, result.timeline.front().boilerPercent)),
+                    static_cast<double>(ParseExtended(ChargeText(unit, settings), settings)), 1e-6);
                 // The first row is the charge as typed, trailing zero and all.
                 if (unit == StrengthUnit::Weight) {
                     EXPECT_EQ(result.timeline.front().inputs.strength,
@@ -91,8 +122,10 @@
     for (const Case& c :
          {Case{"5", StrengthUnit::Weight, 12, true}, Case{"20", StrengthUnit::Weight, 12, true},
           Case{"5", StrengthUnit::Volume, 12, true},  // 90 % vol, 85.7 % by weight
+          Case{"5", StrengthUnit::Mole, 12, true},    // 70 % mol, 85.6 % by weight
           Case{"5", StrengthUnit::Weight, 10000, true}}) {
-        SCOPED_TRACE(std::string(c.plates) + " plates, maximum " + std::to_string(c.maxReflux));
+        SCOPED_TRACE(std::string(c.plates) + " plates, by " + StrengthUnitKey(c.unit) +
+                     ", maximum " + std::to_string(c.maxReflux));
         const FormatSettings settings;
         BatchRequest request = Request(c.plates, BatchPolicy::Strength, c.unit, settings);
         request.maxReflux = c.maxReflux;
@@ -124,24 +157,27 @@
 // one row, and a cut that collects nothing still shows where the next begins.
 TEST(BatchRows, NoRowRepeatsAMoment) {
     InitFloatingPoint();
-    BatchRequest request = Request("10", BatchPolicy::Reflux, StrengthUnit::Weight, {});
-    request.stops = {};
-    request.stops.boilerBelow = 12;  // the charge holds 9.5 %
-    const BatchResult stopped = RunBatch(request, {});
-    ASSERT_EQ(stopped.timeline.size(), 1u);
-    EXPECT_EQ(stopped.timeline[0].cut, "heads");
-
-    request.stops = {};
-    request.stops.productBelow = 25;
-    request.cuts = DefaultCuts({0, AmountUnit::Millilitres}, 80);
-    const BatchResult empty = RunBatch(request, {});
-    ASSERT_GE(empty.timeline.size(), 3u);
-    EXPECT_EQ(empty.timeline[0].cut, "heads");
-    EXPECT_EQ(empty.timeline[1].cut, "hearts");
-    for (std::size_t i = 1; i < empty.timeline.size(); ++i)
-        EXPECT_FALSE(empty.timeline[i].minute == empty.timeline[i - 1].minute &&
-                     empty.timeline[i].cut == empty.timeline[i - 1].cut)
-            << i;
+    for (const StrengthUnit unit : kStrengthUnits) {
+        SCOPED_TRACE(StrengthUnitKey(unit));
+        BatchRequest request = Request("10", BatchPolicy::Reflux, unit, {});
+        request.stops = {};
+        request.stops.boilerBelow = 12;  // the charge holds 9.5 %, or 3.9 % mol
+        const BatchResult stopped = RunBatch(request, {});
+        ASSERT_EQ(stopped.timeline.size(), 1u);
+        EXPECT_EQ(stopped.timeline[0].cut, "heads");
+
+        request.stops = {};
+        request.stops.productBelow = StrengthsIn(unit).stopProduct;
+        request.cuts = DefaultCuts({0, AmountUnit::Millilitres}, StrengthsIn(unit).heartsUntil);
+        const BatchResult empty = RunBatch(request, {});
+        ASSERT_GE(empty.timeline.size(), 3u);
+        EXPECT_EQ(empty.timeline[0].cut, "heads");
+        EXPECT_EQ(empty.timeline[1].cut, "hearts");
+        for (std::size_t i = 1; i < empty.timeline.size(); ++i)
+            EXPECT_FALSE(empty.timeline[i].minute == empty.timeline[i - 1].minute &&
+                         empty.timeline[i].cut == empty.timeline[i - 1].cut)
+                << i;
+    }
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& at) {
@@ -155,10 +191,10 @@
 }
 
 // Each row's CSV cells read back as its texts and figures under their own
-// keys, in either unit (plates and reflux differ, so a swap shows).
+// keys, in every unit (plates and reflux differ, so a swap shows).
 TEST(BatchRows, CsvCellsReadBackUnderTheirKeys) {
     InitFloatingPoint();
-    for (const StrengthUnit unit : {StrengthUnit::Weight, StrengthUnit::Volume}) {
+    for (const StrengthUnit unit : kStrengthUnits) {
         const BatchResult result =
             RunBatch(Request("10", BatchPolicy::Reflux, unit, FormatSettings()), {});
         std::vector<std::string> lines = Split(BatchCsv(result, unit, false), "\r\n");
@@ -176,12 +212,37 @@
             SCOPED_TRACE(line);
             EXPECT_EQ(cell(line, "power"), "1500");
             EXPECT_EQ(cell(line, "strength"), row.inputs.strength);
+            // The strengths in the request's unit, under that unit's keys.
+            EXPECT_NEAR(std::stod(cell(line, StrengthKey("strength", unit))),
+                        static_cast<double>(*StrengthIn(unit, row.boilerPercent)), 1e-9);
+            EXPECT_DOUBLE_EQ(std::stod(cell(line, StrengthKey("product_strength", unit))),
+                             static_cast<double>(*row.result.ProductStrength(unit)));
             EXPECT_EQ(cell(line, "plates"), "10");
             EXPECT_EQ(cell(line, "reflux"), "2");
             EXPECT_EQ(cell(line, "cut"), row.cut);
             EXPECT_EQ(std::stod(cell(line, "time_min")), static_cast<double>(row.minute));
             EXPECT_EQ(std::stod(cell(line, "collected")), static_cast<double>(row.collected));
             EXPECT_EQ(std::stod(cell(line, "boiler_mass")), static_cast<double>(row.boilerMass));
+        }
+    }
+}
+
+// The run as JSON gives each row's product strength under the key of the
+// request's unit, and never under another unit's.
+TEST(BatchRows, JsonNamesTheProductStrengthByItsUnit) {
+    InitFloatingPoint();
+    for (const StrengthUnit unit : kStrengthUnits) {
+        SCOPED_TRACE(StrengthUnitKey(unit));
+        const BatchResult result =
+            RunBatch(Request("10", BatchPolicy::Reflux, unit, FormatSettings()), {});
+        ASSERT_FALSE(result.timeline.empty());
+        const std::string json = BatchJson(result, unit);
+        for (const StrengthUnit other : kStrengthUnits) {
+            // With its quotes, since one key begins the others.
+            const std::string key =
+                std::string("\"") + StrengthKey("product_strength", other) + "\"";
+            EXPECT_EQ(Split(json, key).size() - 1, other == unit ? result.timeline.size() : 0u)
+                << key;
         }
     }
 }
